The register tests check that changes from other workstations reach the screen, but hardly check where this leaves the user. No case deletes the lot above the user's while the delete question or the cell editor is open, and the case that re-sorts the register does not look at the current row. A slip there would delete or overwrite a neighbour's record.

Please cover these situations: the confirmed deletion and the typed value go to the lot the user meant, and the register stays on the user's lot while other lots are deleted, added or re-sorted.

The register is a list whose rows shift under the user. A lot deleted on another workstation pulls the rows below it up by one, and a changed value in the sorted column can carry a row from one end to the other. A row number therefore means something only for a moment, while the id of a lot keeps its meaning. The tests should hold the program to the id wherever the user has picked a lot and something else happens before the command completes.

The present Ctrl+Delete case covers one half of this. The user is on the second of three lots, and while the box asks, that same lot is deleted elsewhere. The current row then moves on to the third lot, and the test expects that lot to survive. The case proves that the program does not simply delete whatever is current when the answer comes, but in it the lot of the keypress no longer exists, so a successful deletion never takes place.

The missing half is the one where the user's lot survives and only its row changes. With lots in rows 0, 1 and 2 and the user on row 1, deleting the first lot elsewhere leaves the second in row 0 and the third in row 1. A program that remembered row 1 from the keypress would now delete the third lot. The right outcome is that the second lot goes and the third is what remains in the list.

The two deletion cases complement each other. In the present one, both a remembered row number and the current row at the time of the answer point to the third lot. In the new one, the current row stays on the second lot, so only the remembered row number is wrong there. I want the new case beside the old one and not folded into it, because each has its own expected end state and a failure should say which of the two went wrong.

In the new deletion case I check the intermediate state inside the question handler as well: the first lot has left the list, the second is in row 0, and it is still current. Without these checks the final result could be right merely because the list had not yet followed the other deletion. After the answer one record must be left in pp_vu, the list must show just the third lot, and the current row must be on it.

The same hazard exists for a typed value. The user opens the editor on row 1 for MNOZCI and types 150, and the lot above is deleted before the save. All three lots start at 100, so the two survivors must read "150.00,100.00" in the order of their ids. If the value went to the lot that takes over row 1, the text would be "100.00,150.00", which the comparison tells apart at once.

In the editor case I deliberately do not wait for the deleted lot to leave the list before saving. The declaration of vstButton4Click says that closing the editor resumes change detection, so following is probably paused while the editor is open, and a wait at that point could run out for no good reason. The save comes first, then the check in the database, and only then the wait for the first lot to disappear. That order holds whether following is paused or not.

The sorting case has a gap of a different kind. Three lots have MNOZCI 100, 200 and 300, the register is ordered by that column, and a colleague changes the first lot to 400. The present checks ask for the order b, c, a and for the new value of a, and they say nothing about the current row. If the program kept the number 1 as its current row, a user who was on b would silently find themselves on c, and both checks would still pass.

So I put the user on b before the colleague saves, and afterwards ask that the current lot is still b and that its row is now 0. I choose b and not a on purpose. The comments in DataSet promise that the current row stays on its record when another record is taken out or put in, whereas a current record that is itself taken out hands over to the row that takes its place. What should happen to a user who is on the moving lot is a separate question, and I do not want this test to settle it by accident.

The case of changes made outside the program already adds a lot and then deletes the original one. It is cheap to state there what becomes of the user: the arrival of the second lot leaves them on the first, and the deletion of the first takes them to the only lot left. A register that jumped to each new arrival would pass the present checks, which look at rows, values, tooltips, the change notice and the change log, but not at the current row.

That case has just two lots, so I also want one that runs through deletion above, addition at the end and deletion below with the user on a middle lot. Starting from three lots with the user on the second, the deletion of the first moves that lot to row 0. Then a lot at place 4 arrives and the third lot goes. The user must be on the second lot after each of the three steps, and the list must end as the second lot followed by the added one. I use place 4 because it comes last by place as well as by id, so the expected order does not depend on which of the two the register sorts by.

All these checks ask the same question, namely which lot the user is on. The present code spells it out as a lookup of the "id" field on the register's data set, twice in the Ctrl+Delete case and once in the case with the held answer. A small fixture method, currentLot(), makes the question readable, and I use it in those three places too so that the file has one way of asking. The method returns the same integer as before, so these expectations keep their meaning.

The insertion outside the program is now needed in two tests, so it also becomes a fixture method that takes the place and returns the new id. For place 2 it builds the same values as the present statement, with PORADI 2 and PARTIECELA '25-2', and the id is still read with the maximum over pp_vu. That is safe in these tests because each has a database of its own and nobody else adds lots at the time.

Timing is the remaining concern, since following runs on its own schedule. Each check of the current lot that depends on a followed change comes after a waitFor on a visible effect of that change, such as a row that has gone or a new order. I add no fixed sleeps. The checks rest on documented behaviour of the data set and on what the neighbouring cases already rely on, so I expect them to hold for the program as it stands, and they need no change outside the tests.

@@ -40,6 +40,15 @@
         database.execute(statement);
         database.execute("SET @velmora_loguje = 1");
     }
+    // A lot added outside the program at a place of season 2025; returns its id.
+    qint64 addLotOutsideTheProgram(int place) {
+        outsideTheProgram(QStringLiteral("insert into pp_vu set ROKS=2025, PORADI=%1, "
+                                         "PARTIECELA='25-%1'")
+                              .arg(place));
+        return database.value("select max(id) from pp_vu").toLongLong();
+    }
+    // The lot of the register's current row: the one the user is on.
+    qint64 currentLot() { return registerRows(*form)->current("id").integer(); }
     qint64 rowOfLot(qint64 lotId) { return registerRows(*form)->rowOf(lotId); }
     double shownNumber(qint64 lotId, const char* field) {
         DataSet& rows = *registerRows(*form);
@@ -167,13 +176,13 @@
               third = database.addLot(2025, 3, "25-3");
     start();
     select(1, "PARTIECELA");
-    ASSERT_EQ(registerRows(*form)->current("id").integer(), second);
+    ASSERT_EQ(currentLot(), second);
     // While the box asks, another workstation deletes the lot; the register follows, and
     // the current row moves on to the next lot.
     boxes.onQuestion = [&](const QString&) {
         outsideTheProgram(QStringLiteral("delete from pp_vu where id=%1").arg(second));
         EXPECT_TRUE(waitFor([&] { return rowOfLot(second) < 0; }));
-        EXPECT_EQ(registerRows(*form)->current("id").integer(), third);
+        EXPECT_EQ(currentLot(), third);
     };
     boxes.answers << true;
     QTest::keyClick(registerGrid(*form), Qt::Key_Delete, Qt::ControlModifier);
@@ -181,6 +190,45 @@
     EXPECT_EQ(shownIds(), (QList<qint64>{first, third}));
     EXPECT_EQ(boxes.informations, QStringList{"Záznam už v databázi není (mezitím ho smazal "
                                               "jiný uživatel); nic nebylo smazáno."});
+}
+
+TEST_F(AfterAWait, CtrlDeleteDeletesTheLotOfTheKeypressWhenItsRowMovedUp) {
+    const int first = database.addLot(2025, 1, "25-1"), second = database.addLot(2025, 2, "25-2"),
+              third = database.addLot(2025, 3, "25-3");
+    start();
+    select(1, "PARTIECELA");
+    ASSERT_EQ(currentLot(), second);
+    // While the box asks, the lot above is deleted elsewhere: the row of the keypress now
+    // shows the next lot.
+    boxes.onQuestion = [&](const QString&) {
+        outsideTheProgram(QStringLiteral("delete from pp_vu where id=%1").arg(first));
+        EXPECT_TRUE(waitFor([&] { return rowOfLot(first) < 0; }));
+        EXPECT_EQ(rowOfLot(second), 0);
+        EXPECT_EQ(currentLot(), second);
+    };
+    boxes.answers << true;
+    QTest::keyClick(registerGrid(*form), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(database.count("pp_vu"), 1);
+    EXPECT_EQ(shownIds(), QList<qint64>{third}) << "the neighbour is still there";
+    EXPECT_EQ(currentLot(), third);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST_F(AfterAWait, AValueTypedWhileTheLotAboveIsDeletedIsSavedInItsOwnLot) {
+    const int first = database.addLot(2025, 1, "25-1", "MNOZCI=100"),
+              second = database.addLot(2025, 2, "25-2", "MNOZCI=100");
+    database.addLot(2025, 3, "25-3", "MNOZCI=100");
+    start();
+    openEditor(*form, 1, "MNOZCI");
+    typeInto(*form, "150");
+    outsideTheProgram(QStringLiteral("delete from pp_vu where id=%1").arg(first));
+    form->vstButton3Click();
+    EXPECT_EQ(database.value("select group_concat(MNOZCI order by id) from pp_vu"),
+              "150.00,100.00");
+    EXPECT_TRUE(waitFor([&] { return rowOfLot(first) < 0; }));
+    EXPECT_EQ(shownNumber(second, "MNOZCI"), 150);
+    EXPECT_EQ(currentLot(), second);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
 TEST_F(AfterAWait, ChangesMadeOutsideTheProgramReachTheRegisterMarkedAsSuch) {
@@ -195,12 +243,13 @@
         << tooltip(lot, "MNOZCI").toStdString();
     EXPECT_FALSE(changeNotice(*form)->isVisible());
 
-    outsideTheProgram("insert into pp_vu set ROKS=2025, PORADI=2, PARTIECELA='25-2'");
-    const qint64 added = database.value("select max(id) from pp_vu").toLongLong();
+    const qint64 added = addLotOutsideTheProgram(2);
     ASSERT_TRUE(waitFor([&] { return rowOfLot(added) >= 0; }));
     EXPECT_TRUE(tooltip(added, "PARTIECELA").startsWith("vložil někdo mimo program"));
+    EXPECT_EQ(currentLot(), lot) << "a new lot does not take the user away";
     outsideTheProgram(QStringLiteral("delete from pp_vu where id=%1").arg(lot));
     EXPECT_TRUE(waitFor([&] { return rowOfLot(lot) < 0; }));
+    EXPECT_EQ(currentLot(), added) << "the only lot left";
 
     // The program's own changes are logged once, by the program.
     saveCell(*form, 0, "MNOZCI", "300");
@@ -238,9 +287,35 @@
     form->listState().setridSQL1 = "order by MNOZCI";
     form->udelejSQL();
     ASSERT_EQ(shownIds(), (QList<qint64>{a, b, c}));
+    select(1, "MNOZCI");
+    ASSERT_EQ(currentLot(), b);
     saveCell(theirs(), 0, "MNOZCI", "400");
     EXPECT_TRUE(waitFor([&] { return shownIds() == QList<qint64>{b, c, a}; })) << shownIds().size();
     EXPECT_EQ(shownNumber(a, "MNOZCI"), 400);
+    EXPECT_EQ(currentLot(), b) << "the user's lot, not the user's row";
+    EXPECT_EQ(registerRows(*form)->currentRow(), 0);
+}
+
+TEST_F(AfterAWait, LotsAddedAndDeletedElsewhereLeaveTheUserOnTheirLot) {
+    const int first = database.addLot(2025, 1, "25-1"), second = database.addLot(2025, 2, "25-2"),
+              third = database.addLot(2025, 3, "25-3");
+    start();
+    select(1, "PARTIECELA");
+    ASSERT_EQ(currentLot(), second);
+
+    outsideTheProgram(QStringLiteral("delete from pp_vu where id=%1").arg(first));
+    ASSERT_TRUE(waitFor([&] { return rowOfLot(first) < 0; }));
+    EXPECT_EQ(currentLot(), second) << "the lot above deleted";
+    EXPECT_EQ(registerRows(*form)->currentRow(), 0);
+
+    const qint64 added = addLotOutsideTheProgram(4);
+    ASSERT_TRUE(waitFor([&] { return rowOfLot(added) >= 0; }));
+    EXPECT_EQ(currentLot(), second) << "a lot added";
+
+    outsideTheProgram(QStringLiteral("delete from pp_vu where id=%1").arg(third));
+    ASSERT_TRUE(waitFor([&] { return rowOfLot(third) < 0; }));
+    EXPECT_EQ(currentLot(), second) << "the lot below deleted";
+    EXPECT_EQ(shownIds(), (QList<qint64>{second, added}));
 }
 
 TEST_F(AfterAWait, AMoveOfALotBeingDeletedElsewhereIsRefusedWhole) {
@@ -311,7 +386,7 @@
         EXPECT_TRUE(waitFor(
             [&] { return ourCell(rowOfLot(lots[2]), "LINKA1").toString() == c.line; }, 6000))
             << c.name;
-        EXPECT_EQ(registerRows(*form)->current("id").integer(), lots[2]) << c.name;
+        EXPECT_EQ(currentLot(), lots[2]) << c.name;
     }
     EXPECT_EQ(
         database.value(QStringLiteral("select concat(PORADI, ' ', MNOZCI) from pp_vu where id=%1")
